The code that reads the backup settings document repeats itself. Each rule attribute has its own branch pairing a name with a BackupRule field, and the choice between storing text and reading a yes/no flag is made again in every branch. All four failure paths also spell out the same log prefix and the same false return. Please tidy this up so that each attribute name is paired with its field in one easily read place, and the failure reporting exists once. Parsed rules, return values and log texts must stay exactly as they are, because backup and restore both depend on them.

The rule-reading code in SettingsHandler is a loop over the attributes of an "ItemDesc" element with a chain of eight comparisons in it. Six branches copy a.value into a CString field of BackupRule. The other two, for "include-subfolders" and "include-folder-same-name", pass the value through isYes into a bool. The only real information in the chain is which name belongs to which field and whether that field is text or a flag. Everything else is the same two lines repeated.

The cost shows up when somebody reads or extends the chain. The two flag branches sit among the text branches, so the reader has to check the right-hand side of each assignment to see which attributes are yes/no values. A new attribute means copying a branch and changing two identifiers, and a copy with only one of them changed still compiles when the field types match. For example, an "exclude-filter" branch that assigns to includeFilter would be accepted without complaint.

The failure paths have the same kind of repetition. A group without a name, a rule before any group, an invalid document and an unreadable file each call LogPrintf with a text starting "Backup settings: " and then return false. That is four copies of one prefix and four braced blocks around what is really a single action. The wording after the prefix is the only part that differs.

For the attributes I want two small constant tables, kTextAttributes and kFlagAttributes, whose entries hold the attribute name and a pointer to the BackupRule member it fills. A pointer to member fits because the field types are already uniform within each group: CString for six of them and bool for two. A small struct template, RuleAttribute, covers both tables, so the entry type is written once. The table an attribute stands in then says how its value is read.

I considered a single table whose entries hold a setter function or a lambda. It would handle both kinds of field in one loop, but every entry would have to repeat the assignment, which is the repetition I am trying to remove. A helper that looks up one attribute by name, called once per field, is another option. It would need a way to tell a missing attribute from an empty one, because a missing attribute must leave the field's initial value in place. Keeping the attributes in the outer loop avoids that question.

The outer loop also matters for order. Today, if an element carries the same attribute name twice and the reader lets that through, the later value overwrites the earlier one. Walking the attributes outside and the tables inside keeps that result, since each attribute is still applied in document order. The present chain stops comparing at the first match, while the table loops carry on through the remaining entries. That makes no difference to the outcome, because each name stands in one table only and appears there once.

As an example, take an "ItemDesc" with folder-mobile="[Folder]\maps", include-subfolders="no", include-filter="*.txt" and an unknown attribute colour="x". The present chain sets folderMobile to [Folder]\maps and includeFilter to *.txt. It sets includeSubfolders to false because isYes("no") is false, and it ignores colour. With the tables, folder-mobile and include-filter match entries in kTextAttributes and are stored as written, include-subfolders matches in kFlagAttributes and goes through isYes, and colour matches nothing. Both ways give the same rule, and includeFolderSameName keeps its initial false.

For the failures I want one function, reject, that logs the reason behind the common prefix and returns false, so that a caller can write return reject(...). It takes a CString, because three of the reasons are fixed literals and the fourth is built from a path. Returning the bool from the helper is what lets each braced block shrink to a single statement. The name suits all four places, since each of them refuses the input it was given.

The unreadable file needs a little care, because its path is currently formatted through %s in the middle of the message. I build the reason as path + u" cannot be read" and pass the whole text as the %s argument of a fixed format string. A percent sign in the path therefore still reaches the log as ordinary text and is never taken as a format directive. For the path \missing.xml the present code logs "Backup settings: \missing.xml cannot be read", and the new code produces the same text.

The number and order of log messages must not change either. When the handler refuses an element, it logs its own reason and returns false, the parse then fails, and parseBackupSettings logs that the document is not valid. So a nameless group gives two messages today, "Backup settings: a group without a name" followed by "Backup settings: not a valid settings document". Each failure site still reports exactly once through reject, so both messages appear in that order.

I leave the started_ check and its order alone. It has to run before groups_.back() is used, and the comment above it remains correct. The comment about unknown and missing attributes also still describes the loop, so it can stay. The public functions keep their signatures, and the full backup writer and the restore, which both test the returned bool, need no change. The new helper and tables are local to this source file and need no further include.

The existing tests for valid documents, refused documents and a missing file should hold as they are. The most useful check for this change is one rule that sets all eight attributes, with a different text in each of the six text fields, so that a name paired with the wrong member shows up at once. The two flags should be given values opposite to their initial ones, "no" for include-subfolders and "Yes" for include-folder-same-name. A second rule without any attributes would confirm that the initial values survive.

@@ -18,6 +18,35 @@
 {
     return value.CompareNoCase(u"Yes") == 0;
 }
+
+// Logs why the settings are refused; always false, so that a caller can return it directly.
+bool reject(const CString& reason)
+{
+    LogPrintf(u"Backup settings: %s", reason.GetString());
+    return false;
+}
+
+// An attribute of "ItemDesc" and the field of the rule that takes its value.
+template <typename Field> struct RuleAttribute {
+    const char* name;
+    Field BackupRule::*field;
+};
+
+// Stored as written.
+constexpr RuleAttribute<CString> kTextAttributes[] = {
+    {"origin", &BackupRule::origin},
+    {"folder-mobile", &BackupRule::folderMobile},
+    {"folder-windows", &BackupRule::folderWindows},
+    {"include-filter", &BackupRule::includeFilter},
+    {"exclude-filter", &BackupRule::excludeFilter},
+    {"action-if-present", &BackupRule::actionIfPresent},
+};
+
+// Read through isYes.
+constexpr RuleAttribute<bool> kFlagAttributes[] = {
+    {"include-subfolders", &BackupRule::includeSubfolders},
+    {"include-folder-same-name", &BackupRule::includeFolderSameName},
+};
 
 class SettingsHandler : public XmlHandler {
 public:
@@ -41,10 +70,8 @@
             if (xmlNameEquals(attribute.name, "name"))
                 group.name = attribute.value;
         }
-        if (group.name.IsEmpty()) {
-            LogPrintf(u"Backup settings: a group without a name");
-            return false;
-        }
+        if (group.name.IsEmpty())
+            return reject(u"a group without a name");
         groups_.push_back(std::move(group));
         started_ = true;
         return true;
@@ -53,30 +80,20 @@
     bool addRule(std::span<const XmlAttribute> attributes)
     {
         // Also guards the back() call below, which is undefined on an empty vector.
-        if (!started_) {
-            LogPrintf(u"Backup settings: a rule before any group");
-            return false;
-        }
+        if (!started_)
+            return reject(u"a rule before any group");
         BackupRule rule;
         // Unknown attributes are passed over, and a missing one leaves the field as BackupRule
         // sets it up.
-        for (const XmlAttribute& a : attributes) {
-            if (xmlNameEquals(a.name, "origin"))
-                rule.origin = a.value;
-            else if (xmlNameEquals(a.name, "folder-mobile"))
-                rule.folderMobile = a.value;
-            else if (xmlNameEquals(a.name, "folder-windows"))
-                rule.folderWindows = a.value;
-            else if (xmlNameEquals(a.name, "include-subfolders"))
-                rule.includeSubfolders = isYes(a.value);
-            else if (xmlNameEquals(a.name, "include-filter"))
-                rule.includeFilter = a.value;
-            else if (xmlNameEquals(a.name, "exclude-filter"))
-                rule.excludeFilter = a.value;
-            else if (xmlNameEquals(a.name, "include-folder-same-name"))
-                rule.includeFolderSameName = isYes(a.value);
-            else if (xmlNameEquals(a.name, "action-if-present"))
-                rule.actionIfPresent = a.value;
+        for (const XmlAttribute& attribute : attributes) {
+            for (const auto& [name, field] : kTextAttributes) {
+                if (xmlNameEquals(attribute.name, name))
+                    rule.*field = attribute.value;
+            }
+            for (const auto& [name, field] : kFlagAttributes) {
+                if (xmlNameEquals(attribute.name, name))
+                    rule.*field = isYes(attribute.value);
+            }
         }
         groups_.back().rules.push_back(std::move(rule));
         return true;
@@ -99,20 +116,16 @@
     // A new handler for each call, so started_ is false again. Groups appended before an error
     // stay in the vector; a caller that gets false should not use them.
     SettingsHandler handler(groups);
-    if (!reader.setBuffer(bytes.data(), bytes.size()) || !reader.parse(handler)) {
-        LogPrintf(u"Backup settings: not a valid settings document");
-        return false;
-    }
+    if (!reader.setBuffer(bytes.data(), bytes.size()) || !reader.parse(handler))
+        return reject(u"not a valid settings document");
     return true;
 }
 
 bool readBackupSettings(const std::shared_ptr<HalInterface>& hal, const CString& path, std::vector<BackupGroup>& groups)
 {
     std::vector<std::uint8_t> bytes;
-    if (!readWholeFile(hal, bytes, path)) {
-        LogPrintf(u"Backup settings: %s cannot be read", path.GetString());
-        return false;
-    }
+    if (!readWholeFile(hal, bytes, path))
+        return reject(path + u" cannot be read");
     return parseBackupSettings(bytes, groups);
 }
 
